The registry tests say little about how the user's settings and the machine-wide file stay apart. The check that machine-wide settings are never written only searches for one phrase in that file, so an extra entry there, or a refused text landing in the user's settings, would pass. Please cover when the fallback answers: a value missing from both places, a user subkey that lacks just that value, and a user value that is written and then deleted. Also make sure that the machine-wide file is left byte for byte as it was after every test.

The registry has two places: the user's settings, which can be written, and a machine-wide file, which the header declares read-only. SetUp writes that second file into the test's folder as a literal passed directly to carpeta.Escribir, with a root under the Paths key and a Nombre under another key. Since the literal exists only inside that call, no later check can compare the file with what was put there.

The weakness is clearest where the test calls EscribirValorRegistro with "nuevo" and usuario set to false. The only check after it reads the file "sistema" and expects to find "de la maquina" somewhere in it. That proves the old phrase is still present, and nothing more. The header promises that nothing is written when usuario is false, which also covers the user's settings and any other part of the machine-wide file.

Take a faulty writer that ignores the flag and stores "nuevo" in the user's settings. Today the file "sistema" still contains "de la maquina", find returns a position other than npos, and the check passes. With the new read of Nombre from the user's side, that writer gives "nuevo" where "(falta)" is expected, and the test fails. With the correct program the key does not exist there, so the default comes back and the check holds.

A second example is a program that appends an entry to the machine-wide file while closing the key. The phrase search would again succeed, because the original text is still in the file. Comparing the whole content with the text that SetUp wrote fails on the first extra byte. For that comparison I need the literal under a name, so I move it unchanged to a constant, kSistema, and let SetUp write that.

The comparison belongs in TearDown and not in a single test, because being read-only is a property of the registry under any sequence of calls. It goes after CRegistro::Cerrar, so that anything written on closing is covered as well. It also runs while the temporary folder still exists, since the folder is a member of the fixture and is removed only when the fixture is destroyed. The existing phrase search stays, because it points directly at the call that would have caused the damage.

The other half of the work is the fallback. The header says that LeerValorConRespaldo with respaldo set reads a value from the machine-wide settings when it is missing from the user's. The important word is value: the decision must not be made on the subkey. An implementation that looked in the machine-wide file only when the user had no Paths subkey would behave well until the program stored some other path there, and would then lose the root.

So the new test writes Copia under Paths and asks for Raiz again. The user now has the subkey but not that value, and the answer must still be "/maquina/juego". In the same state, Copia must come back as "/usuario/copia" with the fallback allowed, and must be absent when read from the machine-wide side. A value called Falta, which exists in neither place, must give null even with the fallback allowed.

Next comes the life of an overriding value. Once the user has a Raiz of "/usuario/juego", a read with the fallback must return it. After that value is deleted, the same read must return "/maquina/juego" again, and a read without the fallback must find nothing. I delete by passing a null text to EscribirValorRegistro, which the header gives as equivalent to an empty one. The key is closed before the deletion and opened again afterwards, so the expectation rests on what is stored and not on how an open key notices a change made through a free function.

The free reader needs its own expectations, because its flag means something different. In LeerValorRegistro, usuario selects one place or the other, and there is no fallback between them. Before the user has written anything, reading Raiz with the flag true must give the default, and with the flag false must give "/maquina/juego". Checking both beside the class reader makes the contrast between the two interfaces explicit.

These cases repeat the same read many times, and every buffer from LeerValorConRespaldo has to go back through LiberarValor. Writing that out each time would bury the expectations, so I prefer two small readers in the fixture that return std::string. The first also checks that the type is text and releases the buffer. The second passes "(falta)" as the default. Both report absence with that same text, which no stored value in these tests uses, so a missing value cannot be confused with an empty one.

The existing case about the data root checks the user's value through DarRaizDatos, which gives "/usuario/juego\\Data". That result passes through the file system's start-up, so a failure there does not say which layer is wrong. I add a direct read of Raiz at that point, plus a machine-wide read that must still give "/maquina/juego". Neither affects the cleanup that follows, because they are EXPECT checks and do not leave the test early.

One more edge is an empty text with usuario false. In the user's settings an empty text means deletion, so a writer that handled deletion before testing the flag could remove the machine-wide value. The added call tries exactly that and expects "de la maquina" in full afterwards. All of these expectations follow from the header's contract, so the program itself needs no change, and the tests keep to their own folder as before.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr const char* kClave = "Software\\Quendel\\Varnholt";
+
+// The machine-wide file that every test starts with. The program may only read it, so TearDown
+// expects to find these same bytes.
+constexpr const char* kSistema = "VARNHOLT-REGISTRY 1\n"
+                                 "[Software\\Quendel\\Varnholt\\Paths]\n"
+                                 "Raiz=s:/maquina/juego\n"
+                                 "[Software\\Otro]\n"
+                                 "Nombre=s:de la maquina\n";
+// What the fixture's readers give for a value that is not there.
+constexpr const char* kFalta = "(falta)";
 
 // Each test has its own user settings and its own machine-wide file, which holds the data root.
 class RegistroTest : public ::testing::Test {
@@ -30,23 +40,42 @@
         Guardar("VARNHOLT_SYSTEM_REGISTRY", sistemaAnterior);
         setenv("XDG_CONFIG_HOME", carpeta.Dentro("config").c_str(), 1);
         setenv("VARNHOLT_SYSTEM_REGISTRY", carpeta.Dentro("sistema").c_str(), 1);
-        carpeta.Escribir("sistema", "VARNHOLT-REGISTRY 1\n"
-                                    "[Software\\Quendel\\Varnholt\\Paths]\n"
-                                    "Raiz=s:/maquina/juego\n"
-                                    "[Software\\Otro]\n"
-                                    "Nombre=s:de la maquina\n");
+        carpeta.Escribir("sistema", kSistema);
         ASSERT_EQ(CRegistro::Abrir(kClave), 0);
     }
     // The registry is closed while the variables still point into the test's folder; only then do
     // they get their old values back.
     void TearDown() override {
         CRegistro::Cerrar();
+        // Whatever the test did, closing included, the machine-wide file is as SetUp left it.
+        EXPECT_EQ(carpeta.Leer("sistema"), kSistema);
         Restaurar("XDG_CONFIG_HOME", configAnterior);
         Restaurar("VARNHOLT_SYSTEM_REGISTRY", sistemaAnterior);
     }
     // Reads the user's file straight from disk, to check what was really stored and not what the
     // registry answers.
     std::string Usuario() const { return carpeta.Leer("config/varnholt/registry"); }
+
+    // A text of the Paths subkey read through the open key, with or without the fallback. The
+    // registry's buffer is released here.
+    static std::string LeerPaths(const char* nombre, bool respaldo) {
+        uint32_t tipo = 0;
+        void* valor = CRegistro::LeerValorConRespaldo("Paths", nombre, &tipo, respaldo);
+        if (!valor) {
+            return kFalta;
+        }
+        EXPECT_EQ(tipo, REG_TIPO_TEXTO);
+        std::string texto = static_cast<char*>(valor);
+        CRegistro::LiberarValor(valor);
+        return texto;
+    }
+    // A text read by its full key from just one of the two places, with room for any text that
+    // these tests store.
+    static std::string LeerLibre(const char* clave, const char* nombre, bool usuario) {
+        char buffer[64];
+        LeerValorRegistro(clave, nombre, buffer, sizeof buffer, kFalta, usuario);
+        return buffer;
+    }
 
     // A variable that was not set is remembered as the single byte 1, which keeps it apart from
     // one that was set but empty. Restaurar then removes it instead of setting it.
@@ -97,11 +126,40 @@
     // new value.
     ASSERT_EQ(IniciarSistemaFicheros("\\Data"), 0);
     EXPECT_STREQ(DarRaizDatos(), "/usuario/juego\\Data");
+    // The registry says the same when asked directly, and the machine-wide root is still there.
+    EXPECT_EQ(LeerPaths("Raiz", true), "/usuario/juego");
+    EXPECT_EQ(LeerLibre("Software\\Quendel\\Varnholt\\Paths", "Raiz", false), "/maquina/juego");
     // The program folder and data root live outside the fixture, so they are reset here and not in
     // TearDown.
     CerrarArchivos();
     PonerCarpetaPrograma(nullptr);
     PonerRaizDatos("");
+}
+
+TEST_F(RegistroTest, TheFallbackAnswersOnlyForAMissingValue) {
+    const std::string clave = std::string(kClave) + "\\Paths";
+    EXPECT_EQ(LeerPaths("Raiz", false), kFalta);
+    EXPECT_EQ(LeerPaths("Raiz", true), "/maquina/juego");
+    EXPECT_EQ(LeerPaths("Falta", true), kFalta);  // in neither place
+    // The free reader keeps to the place that its flag chooses: it has no fallback.
+    EXPECT_EQ(LeerLibre(clave.c_str(), "Raiz", true), kFalta);
+    EXPECT_EQ(LeerLibre(clave.c_str(), "Raiz", false), "/maquina/juego");
+
+    // The fallback goes by value, not by subkey: the user now has Paths, but no Raiz in it.
+    ASSERT_EQ(CRegistro::EscribirTexto("Paths", "Copia", "/usuario/copia"), 0);
+    EXPECT_EQ(LeerPaths("Raiz", true), "/maquina/juego");
+    EXPECT_EQ(LeerPaths("Copia", true), "/usuario/copia");
+    EXPECT_EQ(LeerLibre(clave.c_str(), "Copia", false), kFalta);
+
+    // The user's value hides the machine-wide one until it is deleted, here with a null text.
+    // The free function takes the full key, so it needs no open registry.
+    ASSERT_EQ(CRegistro::EscribirTexto("Paths", "Raiz", "/usuario/juego"), 0);
+    EXPECT_EQ(LeerPaths("Raiz", true), "/usuario/juego");
+    CRegistro::Cerrar();
+    EscribirValorRegistro(clave.c_str(), "Raiz", nullptr, true);
+    ASSERT_EQ(CRegistro::Abrir(kClave), 0);
+    EXPECT_EQ(LeerPaths("Raiz", false), kFalta);
+    EXPECT_EQ(LeerPaths("Raiz", true), "/maquina/juego");
 }
 
 TEST_F(RegistroTest, ReadingATextCutsItToTheBuffer) {
@@ -150,6 +208,10 @@
     // The machine-wide settings are never written.
     EscribirValorRegistro("Software\\Otro", "Nombre", "nuevo", false);
     EXPECT_NE(carpeta.Leer("sistema").find("de la maquina"), std::string::npos);
+    // The refused text does not land in the user's settings, and an empty one deletes nothing.
+    EXPECT_EQ(LeerLibre("Software\\Otro", "Nombre", true), kFalta);
+    EscribirValorRegistro("Software\\Otro", "Nombre", "", false);
+    EXPECT_EQ(LeerLibre("Software\\Otro", "Nombre", false), "de la maquina");
 
     struct Caso {
         int valor;
